An alert banner can be filled only once. If the same view is given a second alert, its buttons join those of the first, and the first alert's icon stays when the second names no image. The user then sees choices that belong to a message that is gone.

We want a banner view to accept another alert and show just that one: its texts, its image or none, and a button row holding only its actions. If the banner is already on screen, the content should cross-fade briefly and stay tappable meanwhile. A first fill should remain immediate.

The comment above configure() states the limit itself: call it once per view, because buttons are added to those already in the stack. The cause is that the function only ever adds or reveals. The loop appends one AccentButton per action to buttons without emptying the row, and the image branch sets an image and unhides imageView but has no counterpart for an alert without an imageName. The two labels are different, since both texts and the hidden state of detailLabel are assigned on every call.

Take a first alert with an image, a message and two actions, followed by a second one with no image, no message and one action. Under the present lines the second call changes the title and hides the detail label, but the first icon stays visible and the row holds three buttons. Two of those still publish actions of the first alert. Under the new lines the icon is cleared and hidden, the label is hidden, and the row holds one button.

A second sequence shows why hiding the row is not enough. With two actions, then none, then one, the middle call hides buttons today but leaves both old buttons inside. The third call unhides the row, and three buttons appear. If the row is emptied on every call, the third alert shows exactly its own button, and the middle one has an empty, hidden row.

So each part of the view has to be written from the current alert whatever was there before. For the image that means an else branch passing nullptr to setImage(), and a hidden state derived from alert.imageName instead of only ever being switched to false. For the row, the app's StackView already offers removeAllArrangedSubviews(), which takes the views out of both the stack and the view tree. That suits this better than hiding old buttons, which would pile up with every alert.

Emptying the row has one consequence that deserves a comment: anything another class puts into buttons before calling configure() goes as well. The widget coordinator calls configure(alert) on its view, and I expect it adds nothing to the row itself, though that still has to be checked. I accept this because a row that mixes foreign views with the current actions cannot be replaced reliably. It also matches the rule that the row shows the current alert's actions.

The tempting companion step is to replace disposeBag so that the old tap subscriptions end at once. I leave it alone for two reasons. The bag is a public member, so a listener may well keep its own subscription to actionSubject there, and clearing it would silently cut that listener off after the first alert. Also, a listener may call configure() in response to a tap, and disposing the subscription that is delivering that tap is a needless risk. The cost is that old subscriptions last until the view's bag goes, which is small for a banner, and a button outside the view tree receives no touches.

Replacing content on a visible card would otherwise be a hard jump, so I use View::transition with transitionCrossDissolve on container. Its contract is that model values change at once and only the appearance animates, so a caller can read the new texts and buttons as soon as configure() returns. That is also why the fill lambda can hold alert by reference. I include allowUserInteraction so that the new buttons can be tapped during the 0.25 seconds of the fade.

The fade must not touch the ordinary path, where a fresh view is filled and then presented. I therefore require both a window and a title that already has attributed text. A fresh view off screen fails both conditions, a reused view off screen fails the first, and a view filled for the first time while in a window fails the second. All three run fill() directly. The title is a convenient marker because every fill assigns it, so no extra state is needed.

Two comments become false and have to change with the behaviour. The one in the constructor says that the icon stays hidden until configure() gets an image name, whereas it can now be hidden again later. The one above configure() forbids exactly what becomes supported. What I leave open is the height of a banner already on screen: the presenter probably sizes it, and whether it follows a longer message still has to be checked there.

Tests should configure one view twice with the two alerts from the first example, then check that imageView is hidden with no image, that detailLabel is hidden, and that tapping the remaining button publishes the second alert's action once. The sequence of two, zero and one actions should end with a single button. A further case should reconfigure a view inside a window and read the new title immediately, before the clock advances. A listener subscribed before the first alert should still receive the action of the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner card and fills it from an alert. The constructor creates and styles the parts,
  * setupView() places the card with the main stack inside it, and configure() sets the texts and
- * image and adds the buttons. Each tap is mapped to its button's action and sent through
- * actionSubject, so listeners need not know the buttons.
+ * image and makes the buttons, in place of whatever an earlier alert left there. Each tap is mapped
+ * to its button's action and sent through actionSubject, so listeners need not know the buttons and
+ * stay subscribed when the alert is replaced.
  */
 #include "Vevizor_Nimbora/Views/Messages/AlertView.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 using Size = CustomFont::FontSize;
+
+// Seconds the card takes to fade from one alert to the next while it is on screen.
+constexpr double replaceFadeDuration = 0.25;
 }  // namespace
 
 AlertView::AlertView(const foundation::CGRect& frame)
@@ -26,8 +30,8 @@
       detailLabel(MediumLabel::make(Size::standard(CustomFont::StandardSize::h6))),
       container(RoundedView::make()) {
     imageView->contentMode = ui::ContentMode::scaleAspectFit;
-    // Stays hidden until configure() gets an image name; the header stack leaves no room for a
-    // hidden view.
+    // Hidden whenever there is no alert with an image name to show; the header stack leaves no room
+    // for a hidden view.
     imageView->setHidden(true);
     imageView->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
     buttons->setSpacing(16);
@@ -75,25 +79,40 @@
     });
 }
 
-// Call it once per view, since buttons are added to those already in the stack.
+// Call it again to show another alert in the same view. The button row is emptied each time, so
+// views that others put there go too.
 void AlertView::configure(const Alert& alert) {
-    title->setAttributedText(alert.title);
-    detailLabel->setAttributedText(alert.message);
-    // Without a message the label is hidden, so the stack closes the gap it would leave.
-    detailLabel->setHidden(!alert.message);
-    if (alert.imageName) {
-        imageView->setImage(ui::Image::named(*alert.imageName));
-        imageView->setHidden(false);
+    const auto fill = [this, &alert] {
+        title->setAttributedText(alert.title);
+        detailLabel->setAttributedText(alert.message);
+        // Without a message the label is hidden, so the stack closes the gap it would leave.
+        detailLabel->setHidden(!alert.message);
+        if (alert.imageName) {
+            imageView->setImage(ui::Image::named(*alert.imageName));
+        } else {
+            imageView->setImage(nullptr);
+        }
+        imageView->setHidden(!alert.imageName);
+        // The bag is not emptied along with the row: listeners may keep their own subscriptions in it.
+        buttons->removeAllArrangedSubviews();
+        buttons->setHidden(alert.actions.empty());
+        for (const auto& action : alert.actions) {
+            auto button = makeView<AccentButton>(action.title(), UIColor::named("white"),
+                                                 UIColor::named("lightishBlueTwo"), UIColor::named("purpleishBlue"));
+            buttons->addArrangedSubview(button);
+            // The action is captured by value, count included, so a tap can still deliver it after the
+            // alert is gone. The bag keeps the subscription for as long as the view holds it.
+            ui::reactive::tap(button).map([action](rx::Unit) { return action; }).bind(actionSubject).disposed(disposeBag);
+        }
+    };
+    // A title is set by every fill, so one that is there already means an earlier alert.
+    const bool replacesShownAlert = window() != nullptr && title->attributedText().has_value();
+    if (!replacesShownAlert) {
+        fill();
+        return;
     }
-    buttons->setHidden(alert.actions.empty());
-    for (const auto& action : alert.actions) {
-        auto button = makeView<AccentButton>(action.title(), UIColor::named("white"), UIColor::named("lightishBlueTwo"),
-                                             UIColor::named("purpleishBlue"));
-        buttons->addArrangedSubview(button);
-        // The action is captured by value, count included, so a tap can still deliver it after the
-        // alert is gone. The bag keeps the subscription for as long as the view holds it.
-        ui::reactive::tap(button).map([action](rx::Unit) { return action; }).bind(actionSubject).disposed(disposeBag);
-    }
+    // The new buttons can be tapped while the card still fades.
+    ui::View::transition(container, replaceFadeDuration, ui::transitionCrossDissolve | ui::allowUserInteraction, fill);
 }
 
 }  // namespace vevizor
